Each front-end export spells out the same plumbing by hand. It types its own name as a string for the failure log and wraps a single call in a lambda to receive the slot index. Nothing ties the typed name to the function, so a copied export can compile and log failures under another export's name, and the argument order that matters is buried in the wrapping. Rework this file so that the reported name always follows the function and each export shows little beyond its target and arguments. Signatures, results, check order and log texts must stay the same.

The twelve exports here do almost no work of their own. Each one passes a DeviceID to SlotExport, receives a slot index in a lambda, and calls one function in the calderix namespace with that index and the remaining arguments. The only export with an extra step is Get_Terminal_Impedance, which refuses null pointers before the slot lookup. Everything else is the same wrapping, written out twelve times.

The weak point is the first argument of that wrapping. SlotExport and GuardedExport take the export's name as a string, and they use it when an exception reaches them and they write a failure line to the log. Every name here is typed by hand, and Get_Terminal_Impedance types its name twice. If someone copies Set_AI_Trigger to write Set_AO_Trigger and forgets the string, the code compiles, returns the right results, and blames the wrong export in the log. The present names are all correct, so this is a maintenance hazard and not a live fault.

The second cost is readability. What a reviewer needs to check in these functions is which implementation is called and in which order the arguments go. That matters because the order differs: the coupling call passes the value before the channel, while SetAiIepeImpl takes the channel first. The comment in Set_Channel_Terminal_Config already warns that direction, config and channel are all int, so a swap compiles. That information sits inside a lambda that adds nothing to it.

I put the wrapping in one small template, ForwardToSlot, in an unnamed namespace at the top of the file. The implementation is its template argument, and the export's remaining arguments follow the name and the DeviceID. Inside, it makes the same SlotExport call with the same kind of lambda, so the loaded check, the slot lookup and the exception handling still come from the same place. Each export except Get_Terminal_Impedance then becomes a single statement.

For the name I use __func__. All of these functions are declared through CALDERIX_API, which gives them C linkage, and __func__ holds the plain function name in any case. In Set_AO_Trigger it is therefore "Set_AO_Trigger", exactly the text typed today. The place where it is evaluated matters: inside the lambda it would name the call operator, and inside the template it would name ForwardToSlot. Each export therefore has to pass it in itself. It has static storage duration, so handing it on as a const char* is safe.

I considered two other ways. A macro could produce the name and the lambda together, but it would hide the argument list that I want to make easier to read. A defaulted std::source_location parameter would spare each export from passing __func__, but a defaulted parameter does not combine well with a trailing parameter pack, and function_name() is not guaranteed to give the bare name. The log text has to stay as it is, so __func__ is the better choice. The helper also stays local to this file, because moving it into the shared guard header would reach well beyond the front end.

Argument conversion is the part that deserves care. The pack is taken by value, so an unsigned char stays an unsigned char until the implementation is called, and only there does it become the int that the implementation declares. That is what happens in the lambdas now. Set_AI_IEPE with channel 255 and on 1 calls SetAiIepeImpl with the slot index, 255 and 1 under both forms. The pointers count, list and config are copied as pointers, so the implementations still write to the caller's memory.

The fixed channel arguments survive in the same way. Take a DeviceID that maps to slot 3 and a call to Set_Terminal_Config with direction 0 and config 2. Today the lambda calls SetChannelTerminalConfigImpl(3, 0, 2, -1). With ForwardToSlot the pack holds 0, 2 and -1, and the call is again SetChannelTerminalConfigImpl(3, 0, 2, -1). AD_DC_Enable likewise keeps its trailing 0. Both literals are deduced as int, which is the type of the channel parameter.

The failure paths are unchanged as well. A DeviceID without a slot still gets -2953 from SlotExport, and the implementation is not called. Get_Terminal_Impedance keeps its own null check ahead of the forwarding, so a null count still gives InvalidPara, which is -2932, even when the DeviceID has no slot. That early return goes through GuardedExport directly, because it must not depend on a slot lookup. Only its name argument changes to __func__.

Two comments have to move with the code. The one at the top of the file says that a lambda adds the remaining arguments in each export, which stops being true, so I rewrite it around ForwardToSlot. The warning about swapped int arguments in Set_Channel_Terminal_Config stays, but it now sits directly above the call. The template cannot catch such a swap either, so the warning is still needed.

A test should pin down what callers can observe. For each export, an unknown DeviceID should return -2953, and Get_Terminal_Impedance with a null list should return -2932 for that same DeviceID. On a simulated device, Set_Terminal_Config and Set_Channel_Terminal_Config with channel -1 should return the same result and leave the same setting. The log name only appears when an exception escapes an implementation, which is probably awkward to provoke from outside, so I rely on __func__ being fixed by the language for that part.

@@ -9,41 +9,53 @@
 namespace err = calderix::err;
 
 // Carries input coupling, trigger, terminal and IEPE settings from the C interface to the
-// front-end implementation. SlotExport turns the DeviceID into a slot index, and the lambda adds
-// the remaining arguments. Some device-wide exports share an implementation with a per-channel
-// export and fill in a fixed channel argument.
+// front-end implementation. Each export names its implementation and lists the arguments in the
+// order the implementation takes them; ForwardToSlot puts the slot index in front. Some
+// device-wide exports share an implementation with a per-channel export and fill in a fixed
+// channel argument.
+namespace {
+
+// Calls Impl(index, args...) through SlotExport, where index is the slot of DeviceID.
+// `function` is the name for the failure log. Pass __func__ from the export itself: evaluated in
+// here, it would name this template instead.
+//
+// The arguments keep the types of the C prototype up to the call of Impl, and are converted to
+// its parameter types only there.
+template <auto Impl, typename... Args>
+int ForwardToSlot(const char* function, int DeviceID, Args... args) noexcept
+{
+    return SlotExport(function, DeviceID, [&](int index) { return Impl(index, args...); });
+}
+
+}  // namespace
+
 CALDERIX_API int AD_DC_Enable(int DeviceID, unsigned char coupling)
 {
     // The fixed 0 is the channel argument, so this call does the same work as Channel_AD_DC_Enable
     // with channel 0.
-    return SlotExport("AD_DC_Enable", DeviceID,
-                      [&](int index) { return calderix::ChannelAdDcEnableImpl(index, coupling, 0); });
+    return ForwardToSlot<calderix::ChannelAdDcEnableImpl>(__func__, DeviceID, coupling, 0);
 }
 
 CALDERIX_API int Channel_AD_DC_Enable(int DeviceID, unsigned char coupling, int channel)
 {
-    return SlotExport("Channel_AD_DC_Enable", DeviceID,
-                      [&](int index) { return calderix::ChannelAdDcEnableImpl(index, coupling, channel); });
+    return ForwardToSlot<calderix::ChannelAdDcEnableImpl>(__func__, DeviceID, coupling, channel);
 }
 
 CALDERIX_API int Set_AI_Trigger(int DeviceID, unsigned char type, double timeoutSeconds)
 {
     // The type and timeout are not range-checked at this level; SetAiTriggerImpl receives them as
     // given.
-    return SlotExport("Set_AI_Trigger", DeviceID,
-                      [&](int index) { return calderix::SetAiTriggerImpl(index, type, timeoutSeconds); });
+    return ForwardToSlot<calderix::SetAiTriggerImpl>(__func__, DeviceID, type, timeoutSeconds);
 }
 
 CALDERIX_API int Set_AO_Trigger(int DeviceID, unsigned char type, double timeoutSeconds)
 {
-    return SlotExport("Set_AO_Trigger", DeviceID,
-                      [&](int index) { return calderix::SetAoTriggerImpl(index, type, timeoutSeconds); });
+    return ForwardToSlot<calderix::SetAoTriggerImpl>(__func__, DeviceID, type, timeoutSeconds);
 }
 
 CALDERIX_API int Send_Internal_Trigger(int DeviceID)
 {
-    return SlotExport("Send_Internal_Trigger", DeviceID,
-                      [&](int index) { return calderix::SendInternalTriggerImpl(index); });
+    return ForwardToSlot<calderix::SendInternalTriggerImpl>(__func__, DeviceID);
 }
 
 CALDERIX_API int Get_Terminal_Impedance(int DeviceID, int direction, int* count, char* list)
@@ -51,16 +63,14 @@
     // One null pointer is enough to refuse the call, and this happens before the slot lookup, so
     // neither count nor list has been written at that point.
     if (count == nullptr || list == nullptr) {
-        return GuardedExport("Get_Terminal_Impedance", [] { return err::InvalidPara; });
+        return GuardedExport(__func__, [] { return err::InvalidPara; });
     }
-    return SlotExport("Get_Terminal_Impedance", DeviceID,
-                      [&](int index) { return calderix::GetTerminalImpedanceImpl(index, direction, count, list); });
+    return ForwardToSlot<calderix::GetTerminalImpedanceImpl>(__func__, DeviceID, direction, count, list);
 }
 
 CALDERIX_API int Set_Terminal_Impedance(int DeviceID, int direction, int choice)
 {
-    return SlotExport("Set_Terminal_Impedance", DeviceID,
-                      [&](int index) { return calderix::SetTerminalImpedanceImpl(index, direction, choice); });
+    return ForwardToSlot<calderix::SetTerminalImpedanceImpl>(__func__, DeviceID, direction, choice);
 }
 
 CALDERIX_API int Set_Terminal_Config(int DeviceID, int direction, int config)
@@ -68,35 +78,30 @@
     // The -1 goes where the channel number would. For direction 0 and config 2 the implementation
     // gets (index, 0, 2, -1), exactly what Set_Channel_Terminal_Config sends when its channel is
     // -1.
-    return SlotExport("Set_Terminal_Config", DeviceID,
-                      [&](int index) { return calderix::SetChannelTerminalConfigImpl(index, direction, config, -1); });
+    return ForwardToSlot<calderix::SetChannelTerminalConfigImpl>(__func__, DeviceID, direction, config, -1);
 }
 
 CALDERIX_API int Get_Channel_Terminal_Config(int DeviceID, int direction, int* config)
 {
-    return SlotExport("Get_Channel_Terminal_Config", DeviceID,
-                      [&](int index) { return calderix::GetChannelTerminalConfigImpl(index, direction, config); });
+    return ForwardToSlot<calderix::GetChannelTerminalConfigImpl>(__func__, DeviceID, direction, config);
 }
 
 CALDERIX_API int Set_Channel_Terminal_Config(int DeviceID, int direction, int config, int channel)
 {
-    return SlotExport("Set_Channel_Terminal_Config", DeviceID, [&](int index) {
-        // Direction, config and channel are all int, so swapping two of them still compiles;
-        // config comes before channel here.
-        return calderix::SetChannelTerminalConfigImpl(index, direction, config, channel);
-    });
+    // Direction, config and channel are all int, so swapping two of them still compiles;
+    // config comes before channel here.
+    return ForwardToSlot<calderix::SetChannelTerminalConfigImpl>(__func__, DeviceID, direction, config, channel);
 }
 
 CALDERIX_API int Set_AI_IEPE(int DeviceID, unsigned char channel, unsigned char on)
 {
     // Here the channel precedes the value, unlike the coupling call. Being unsigned char, a
     // channel of 256 converted by the prototype arrives as 0, and -1 arrives as 255.
-    return SlotExport("Set_AI_IEPE", DeviceID, [&](int index) { return calderix::SetAiIepeImpl(index, channel, on); });
+    return ForwardToSlot<calderix::SetAiIepeImpl>(__func__, DeviceID, channel, on);
 }
 
 CALDERIX_API int Zelmot_ModeSwitch(int DeviceID, unsigned short mode)
 {
     // The mode is an unsigned short, so 65536 would arrive as 0.
-    return SlotExport("Zelmot_ModeSwitch", DeviceID,
-                      [&](int index) { return calderix::ZelmotModeSwitchImpl(index, mode); });
+    return ForwardToSlot<calderix::ZelmotModeSwitchImpl>(__func__, DeviceID, mode);
 }
